When a connection fails with certain Winsock errors, the spotting window shows only a bare number. "Error number 10065" appears where the operator needs to read that there is no route to the remote host. Please give readable messages to the remaining Winsock codes that a socket or its setup can report: 10004, 10009, 10013, 10022, 10024, 10039, 10041, 10042, 10044 to 10047, 10059, 10062 to 10065, 10067, 10091, 10092, 10101 and 10104 to 10107. Existing messages must keep their wording, and any other number must still read "Error number" followed by the number.

SocketErrorText turns an error number into the sentence that the operator reads. It is a switch with one text per known number, and its default returns "Error number %1" with the number filled in. The Telnet source passes its failure number through this function and emits the result, so a number without a case reaches the user as a bare number.

The cause is simply that the switch has gaps. It goes from 1004 to 10014 and then to 10035, from 10038 to 10040 and then to 10043, and from 10043 to 10048. Later it goes from 10061 to 10093 and then to 11001. Several of the codes in those gaps describe ordinary connection trouble, and an operator can act on them once they are put into words.

The clearest examples are 10064 and 10065. With the present lines, SocketErrorText(10065) matches no case and gives "Error number 10065". With the new lines it gives "ERROR: There is no route to the remote host.", which points to the network and not to the spotting settings. In the same way, 10013 gives "Error number 10013" today and will give "ERROR: Permission denied. A firewall may be blocking the connection.". I write "may" there because the code reports only that access was refused, not what refused it.

I add plain cases to the existing switch. A lookup table would also work, but it would mean rewriting every message that is already correct, and the switch has a useful property of its own: the compiler rejects a duplicate case value. That protects against a number being given two messages by mistake when the list grows. Each new case returns a string literal just as its neighbours do, so the function's signature and its callers are untouched.

I also considered a general text for any unlisted number in the Winsock range, such as "a network error occurred" followed by the number. That would tell the operator little more than the number does, and it would change the result for codes that I have no better words for. Keeping the default as it is means that an unfamiliar number can still be looked up exactly as it was reported.

Not every Winsock code deserves a case. The codes 10066 and 10068 to 10071 concern directories, quotas and remote files, which have nothing to do with a cluster connection, so I leave them to the default and say so in a comment there. I do include 10104 to 10107, because they report a broken network installation on the machine itself. Such a fault can stop a socket from being created at all, and the bare number gives no hint of where to look.

The wording follows the present pattern: the prefix "ERROR: ", then a short sentence with a full stop. Some conditions are close to each other and need distinct texts. The present message for 10043 speaks of a port that is not supported, so the neighbouring codes name the socket type (10044), the operation (10045), the protocol family (10046) and the address family (10047). For 10101 I say that the remote side is closing the connection, which differs from the forceful rejection that 10061 reports.

One spot in the switch needs care. The label 10058 has no return of its own and falls through to 10060, so both give "ERROR: Socket has been shut down.". A case for 10059 placed between them in strict numeric order would take over the fall-through, and 10058 would then return the new text. The two numbers are expected to give equal messages, so I place 10059 after the shared return and leave a comment that explains the position.

A test should pin at least one number from each group of new cases, for example 10013, 10047, 10065 and 10106, each with its full text. It should also check that 10058 still equals 10060 and that 10059 differs from both, because that is where a later reordering could go wrong. For the default, 10066 is a good input: it lies between two numbers that gain messages, and it must still give "Error number 10066". A number far outside the range, such as 99999, covers the general case.

Any code that compares the returned text with "Error number" for one of the newly covered codes would notice the difference. That seems unlikely, since the text is written for people, but it is worth a quick search before the change goes in. Apart from that, the effect is confined to what the window displays. The function keeps no state and each new case only returns a constant, so how a connection is opened, closed or retried does not depend on the new lines.

@@ -179,6 +179,8 @@
 
 // ---- Texts of the window ------------------------------------------------------------------------
 
+// The numbers from 10004 on are Winsock's. Every code that a socket or its setup can report has a
+// sentence of its own here, so the operator need not look the number up.
 QString SocketErrorText(int number) {
     switch (number) {
     case 7: return "ERROR: Out of memory.";
@@ -186,13 +188,26 @@
     case 383: return "ERROR: The property is read-only.";
     case 394: return "ERROR: The property can't be read.";
     case 1004: return "ERROR: The operation was canceled.";
+    case 10004: return "ERROR: A blocking operation was interrupted.";
+    case 10009: return "ERROR: The socket handle is not valid.";
+    // The code says only that access was refused; a firewall is the usual reason, not the certain one.
+    case 10013: return "ERROR: Permission denied. A firewall may be blocking the connection.";
     case 10014: return "ERROR: The requested address is a broadcast address, but flag is not set.";
+    case 10022: return "ERROR: An invalid argument was supplied.";
+    case 10024: return "ERROR: Too many sockets are open.";
     case 10035: return "ERROR: Socket is non-blocking and the specified operation will block.";
     case 10036: return "ERROR: A blocking Winsock operation in progress.";
     case 10037: return "ERROR: The operation is completed. No blocking operation in progress";
     case 10038: return "ERROR: The descriptor is not a socket.";
+    case 10039: return "ERROR: A destination address is required.";
     case 10040: return "ERROR: The datagram is too large to fit into the buffer and is truncated.";
+    case 10041: return "ERROR: The protocol is the wrong type for the socket.";
+    case 10042: return "ERROR: The protocol option is unknown or not supported.";
     case 10043: return "ERROR: The specified port is not supported.";
+    case 10044: return "ERROR: The socket type is not supported.";
+    case 10045: return "ERROR: The operation is not supported by this socket.";
+    case 10046: return "ERROR: The protocol family is not supported.";
+    case 10047: return "ERROR: The address family is not supported by the protocol.";
     case 10048: return "ERROR: Address in use.";
     case 10049: return "ERROR: Address not available from the local machine.";
     case 10050: return "ERROR: Network subsystem failed.";
@@ -205,12 +220,29 @@
     case 10057: return "ERROR: Socket is not connected.";
     case 10058:
     case 10060: return "ERROR: Socket has been shut down.";
+    // 10058 falls through to 10060 for their shared text, so 10059 stands after the two, not between.
+    case 10059: return "ERROR: Too many references to a system object.";
     case 10061: return "ERROR: Connection is forcefully rejected.";
+    case 10062: return "ERROR: The name cannot be translated.";
+    case 10063: return "ERROR: The name is too long.";
+    case 10064: return "ERROR: The remote host is down.";
+    case 10065: return "ERROR: There is no route to the remote host.";
+    case 10067: return "ERROR: Too many programs are using the network.";
+    case 10091: return "ERROR: The network subsystem is not ready.";
+    case 10092: return "ERROR: The requested Winsock version is not available.";
     case 10093: return "ERROR: WinsockInit should be called first.";
+    case 10101: return "ERROR: The remote side is closing the connection.";
+    // These four mean that the network installation of this machine is damaged or incomplete.
+    case 10104: return "ERROR: The network service provider is not valid.";
+    case 10105: return "ERROR: The network service provider has the wrong version.";
+    case 10106: return "ERROR: The network service provider could not be started.";
+    case 10107: return "ERROR: A network system call failed unexpectedly.";
     case 11001: return "ERROR: Authoritative answer: Host not found.";
     case 11002: return "ERROR: Non-Authoritative answer: Host not found.";
     case 11003: return "ERROR: Non-recoverable errors.";
     case 11004: return "ERROR: Valid name, no data record of requested type.";
+    // Among these are 10066 and 10068 to 10071, which concern directories, quotas and remote files and
+    // have no bearing on a connection.
     default: return QStringLiteral("Error number %1").arg(number);
     }
 }
